The swap button gives no sign that it can be clicked. Its border looks the same whether or not the pointer is over it, and holding it down leaves the symbol in its resting colour unless the program has set the pressed look itself. Users should see the enabled button respond: a clearly stronger border while the pointer is over it, and the existing pressed look for as long as it is held down. Away from the pointer and not held, it should look exactly as it does today, and DrawToggle should keep working for its callers.

The button paints itself, so it gets no visual response from the style beyond what the paint code asks for. The border is always a one-pixel rounded rectangle in QPalette::Mid, and nothing in those lines asks where the pointer is. The symbol takes its colour from SymbolColour(), which looks at drawnPressed_ alone. That flag is the look DrawToggle sets, so it reflects what the program has decided and not what the user's finger is doing.

The main window calls DrawToggle(true) and DrawToggle(false) in its file handling, probably around the swap itself. That means the highlight can arrive only once the click has been accepted. Between pressing the mouse button and releasing it, the user sees the resting symbol, which is the moment when feedback is most useful because the click can still be cancelled by dragging away.

For the held state, the base class already has the answer: QAbstractButton::isDown() is true while the button is held and turns false when the pointer is dragged off it. The base class also schedules a repaint when that state changes. SymbolColour() can therefore treat the button as pressed when either drawnPressed_ or isDown() is true. I prefer this to calling DrawToggle from the pressed and released signals, because then the user's hold and the main window's calls would overwrite the same flag. With the two kept apart, a DrawToggle(false) that arrives during a hold does not wipe out the held look, and releasing the button does not cancel a look the program has set.

For the pointer, underMouse() tells whether it is over the widget, but reading it during painting is not enough. A plain QAbstractButton subclass is not guaranteed a repaint when the pointer enters or leaves, so the constructor has to set Qt::WA_Hover. Without that attribute, the border could stay stale until something else caused a paint. Overriding the enter and leave events would also work, but it needs new declarations in the class for something the attribute already does.

The hover mark should not use QPalette::Highlight, since that colour already means pressed. I use QPalette::ButtonText, which is meant to contrast with the button face, and I make the border two pixels wide so that the cue does not rest on colour alone. Two pixels is also the limit, because the focus frame is drawn two pixels in and a thicker stroke would run under it. The inset has to be half the pen width, otherwise the outer part of the stroke would be clipped at the widget's edge.

Take an enabled 40 by 40 button with drawnPressed_ false. With the pointer over it, the present code strokes one pixel of Mid on a rectangle inset by 0.5. The new code strokes two pixels of ButtonText on a rectangle inset by 1, covering the outermost two pixels on each side. With the mouse button held on it, the symbol is ButtonText today and becomes Highlight. With the pointer elsewhere and no hold, width 1 gives inset 0.5 and the role is Mid, so the border is what it was.

A disabled button paints nothing at all, and that has to stay so even with the pointer over it. The border is still drawn at the same point of the paint code, so this needs no extra condition. One detail I accept is that, during a drag off the button, Qt probably delays the leave event until the mouse button is released, so the strong border may linger while the symbol has already gone back to rest.

A test should set the button down with setDown(true), render it and find the highlight in the symbol, then find ButtonText again after setDown(false). It should also check that DrawToggle(true) still shows the highlight without any hold, and that setDown(false) does not clear it. For the border, a test can send the enter and leave events and compare a pixel in the middle of one edge, one pixel in from the outside, since only the stronger border reaches it.

@@ -1,8 +1,10 @@
 /*
  * A button drawn in code. Two arcs with arrowheads are designed in an 825-unit square, scaled to
  * the widget and drawn on the button face, inside a rounded border with a focus frame. DrawToggle
- * raises the button and sets the pressed look, which colours the symbol with the highlight. A
- * press of the keys IsEnter accepts clicks it. When disabled, nothing at all is painted.
+ * raises the button and sets the pressed look, which colours the symbol with the highlight. The
+ * button has the same look while it is held down. Under the pointer its border is thicker and has
+ * the colour of the button text. A press of the keys IsEnter accepts clicks it. When disabled,
+ * nothing at all is painted.
  */
 #include "ui/toggle_picture.h"
 
@@ -66,6 +68,23 @@
   return path;
 }
 
+/// The border's width in pixels, away from the pointer and under it.
+constexpr qreal kBorderWidth = 1;
+// No more than 2: the focus frame begins 2 pixels in.
+constexpr qreal kHoverBorderWidth = 2;
+
+// The highlight is left to the pressed look, so the border under the pointer takes the colour of
+// the button text.
+void DrawBorder(QPainter& painter, const QAbstractButton& button) {
+  const bool hovered = button.underMouse();
+  const qreal width = hovered ? kHoverBorderWidth : kBorderWidth;
+  const QPalette::ColorRole role = hovered ? QPalette::ButtonText : QPalette::Mid;
+  // Half the pen's width in, so the whole stroke lies inside the widget.
+  const qreal inset = width / 2;
+  painter.setPen(QPen(button.palette().color(role), width));
+  painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
+}
+
 }  // namespace
 
 TogglePicture::TogglePicture(QWidget* parent) : QAbstractButton(parent) {
@@ -73,6 +92,8 @@
   setAccessibleName(tr("Swap the two input files"));
   setToolTip(tr("Swap the two input files"));
   setFocusPolicy(Qt::StrongFocus);
+  // Repaints when the pointer enters or leaves, since the border depends on it.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TogglePicture::DrawToggle(bool pressed) {
@@ -95,8 +116,7 @@
   painter.setPen(QPen(SymbolColour(), kDrawWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(Symbol());
   painter.restore();
-  painter.setPen(palette().color(QPalette::Mid));
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  DrawBorder(painter, *this);
   if (!hasFocus()) return;
   QStyleOptionFocusRect option;
   option.initFrom(this);
@@ -115,7 +135,10 @@
 }
 
 QColor TogglePicture::SymbolColour() const {
-  return palette().color(drawnPressed_ ? QPalette::Highlight : QPalette::ButtonText);
+  // drawnPressed_ is the look that DrawToggle set; isDown() is the user holding the button. Neither
+  // clears the other.
+  const bool pressed = drawnPressed_ || isDown();
+  return palette().color(pressed ? QPalette::Highlight : QPalette::ButtonText);
 }
 
 }  // namespace folioweld
